The legacy item tests repeat themselves. The same steps for loading an archive from memory are written out three times. A corpus item is held once as raw bytes and once as a half-filled builder entry, so each test has to copy the fields across again. The fixture also rebuilds the temporary folder setup that the shared extraction fixture already provides. Please remove this duplication so that each test shows only how its items differ from the corpus. The tests must keep the same names, the same checks and the same expected failures.

LegacyItemsTest declares a TempFolder, an out path below it and a SetUp that creates that folder. TExtractTest in the test support header has exactly these members, plus a failures vector and a Make function that writes bytes to a file in the temporary folder and returns its Windows-form path. The first test then declares its own failures vector, writes faults.zip with WriteFile and builds the path a second time with Win. So the local fixture is a smaller copy of the shared one, and I can derive from TExtractTest instead.

The second repetition is loading an archive. CorpusItem, OutputStopsAtTheDeclaredSize and DecodingIntoAStreamAppends each create a TMemoryStream, write the bytes into it, construct a TArcZipArchive over its address and call Load. The stream has to outlive the archive, and in all three places this rests only on the order of the local variables. That is an easy detail to break when someone copies the block a fourth time.

The third repetition is in the corpus data. TCorpusItem holds Data beside a TZipEntry, although TZipEntry has a Data member of its own. CorpusItem fills Name, Method, Flags, Crc and UncompressedSize in the entry but leaves the entry's Data empty. No test can therefore hand the entry to BuildZip. Each one passes the pieces through Legacy, which assembles a second entry, and the declared-size test then has to patch Flags afterwards because Legacy has no parameter for them.

I let CorpusItem return a complete TZipEntry with the stored bytes in its Data. A test then takes the entry and changes what it wants to be wrong: the name and half the data in one case, the name and the declared size in the other. The fault under test becomes visible at the place where it is made, instead of being one argument among five.

CompressedSize needs some care. The builder documents that a CRC or size left unset is the one of Data, so I leave CompressedSize unset in CorpusItem. If I filled it in from the directory, it would be stale as soon as a test shortened the data. Suppose the stored item had 10 bytes. Today substr yields 5 bytes and Legacy sets CompressedSize to 5. With the new code, Data is resized to 5 and the builder takes 5 from it. Had CorpusItem set the field, the header would announce 10 bytes over 5, which is a different fault from the one the test describes.

The other example is the reduce item in the declared-size test. Today its entry is named Zip.reduce3.zip.bin and gets the corpus method, data and CRC, a size of 1000, and its flags in a separate statement. With the new code the entry arrives with method, data, CRC and flags, and the test sets the same name and the same 1000. The values given to BuildZip are the same, so the sink should still hold 1000 bytes and the reported codes should still be the single kArcZipBadCRC.

The halved item differs in two fields that I have to watch. Its flags are not copied from the corpus today, so the built entry has 0 there. I set Flags to 0 explicitly, because this is a cleanup and the input of that test should not change along the way. Its method is written as the literal 1 today and will come from the directory entry of the shrunk item instead. That is probably 1 as well, since the test calls the item shrunk and decodes it as such, and the CRC failure it expects depends on that.

For loading, I add a small class that owns both the memory stream and the archive. Its constructor writes the bytes first, then creates the archive through a unique_ptr and loads it, which is the order used now. I do not construct the archive in the initializer list, because it would then see an empty stream, and I would have to check whether its constructor already looks at the content. The archive member is declared after the stream, so it is destroyed first, as the locals are today.

A free function that loads into a stream supplied by the caller would be shorter, but each caller would still have to declare that stream and keep it alive, and that is the part I want to remove. Deriving from TArcZipArchive would allow plain member access, but then the stream would have to sit in an earlier base class, which is too clever for a test. Dereference and arrow operators are enough, and UnzipItemToStream gets its pointer from the dereferenced object.

The class takes the bytes and the archive name rather than a path. The declared-size test writes small.zip to the temporary folder today only to read it back into memory at once. With bytes as the argument, the output of BuildZip goes straight in, and that detour disappears. The archive name stays small.zip, and the two corpus users keep passing the corpus file name.

Legacy remains for the two hand-made items, the oversized length tree and the oversized follower set. Neither passes a CRC, so I drop that parameter and keep the value 0 that both get through the default. The explicit CompressedSize assignment can go too, since it only repeats the builder's own rule. The calls for tree.bin and followers.bin do not have to change.

One failure path improves as a side effect. When CorpusItem does not find the item, it records a test failure and returns an empty value. The tests then dereference the optional Crc and, for the halved item, UncompressedSize as well, and both are empty in that case. With the entry used whole, those dereferences no longer exist, and unset fields simply fall back to what the builder derives from Data. A missing corpus item therefore shows up as a reported failure and not as undefined behaviour.

No new check is needed, because the existing ones already pin what matters. These are the exact failure list with kArcZipBadCRC for cut.exe and kArcZipCorruptedData for the other two, the 1000-byte sink, and the 12 bytes of "already here" that must survive in front of the decoded item. I keep the test names and the fixture name, so a filter by name still selects the same tests. Everything I introduce stays in the anonymous namespace of this test.

@@ -12,67 +12,70 @@
 
 using namespace archive;
 
-class LegacyItemsTest : public ::testing::Test {
- protected:
-  TempFolder tmp;
-  fs::path out = tmp / "out";
-  void SetUp() override { fs::create_directories(out); }
+class LegacyItemsTest : public TExtractTest {};
+
+// An archive loaded from bytes in memory, together with the stream that holds them.
+class TMemoryZip {
+ public:
+  TMemoryZip(const std::string& content, const std::string& name) {
+    bytes_.WriteString(content);
+    zip_ = std::make_unique<TArcZipArchive>(&bytes_, name);
+    zip_->Load();
+  }
+  TArcZipArchive& operator*() const { return *zip_; }
+  TArcZipArchive* operator->() const { return zip_.get(); }
+
+ private:
+  rtl::TMemoryStream bytes_;
+  std::unique_ptr<TArcZipArchive> zip_;  // reads bytes_, so it is destroyed first
 };
 
-// The stored bytes and the directory values of one corpus item.
-struct TCorpusItem {
-  std::string Data;
-  TZipEntry Entry;
-};
-
-TCorpusItem CorpusItem(const std::string& archiveFile, const std::string& itemName) {
-  rtl::TMemoryStream bytes;
-  bytes.WriteString(ReadFile(fs::path(CorpusFolder()) / archiveFile));
-  TArcZipArchive zip(&bytes, archiveFile);
-  zip.Load();
-  for (int i = 0; i < zip.Count(); ++i) {
-    TArcZipItem& item = *zip.Items(i);
+// One corpus item as an entry for BuildZip: its stored bytes and its directory values.
+// The compressed size is left to follow Data, which a test may cut.
+TZipEntry CorpusItem(const std::string& archiveFile, const std::string& itemName) {
+  TMemoryZip zip(ReadFile(fs::path(CorpusFolder()) / archiveFile), archiveFile);
+  for (int i = 0; i < zip->Count(); ++i) {
+    TArcZipItem& item = *zip->Items(i);
     if (item.FileName() != itemName) continue;
-    std::unique_ptr<rtl::TStream> data = OpenItemDataStream(zip, item);
-    TCorpusItem result;
-    result.Data.resize(static_cast<size_t>(item.CompressedSize()));
-    data->ReadBuffer(result.Data.data(), static_cast<int64_t>(result.Data.size()));
-    TZipEntry& e = result.Entry;
+    std::unique_ptr<rtl::TStream> data = OpenItemDataStream(*zip, item);
+    TZipEntry e;
     e.Name = itemName;
-    e.Method = static_cast<uint16_t>(item.CompressionMethod());
-    e.Flags = item.ItemInfo().FGeneralPurposeBitFlag;
+    e.Data.resize(static_cast<size_t>(item.CompressedSize()));
+    data->ReadBuffer(e.Data.data(), static_cast<int64_t>(e.Data.size()));
+    e.Method = item.CompressionMethod();
+    e.Flags = item.GeneralPurposeBitFlag();
     e.Crc = item.CRC32();
     e.UncompressedSize = static_cast<uint32_t>(item.UncompressedSize());
-    return result;
+    return e;
   }
   ADD_FAILURE() << itemName << " not in " << archiveFile;
   return {};
 }
 
-TZipEntry Legacy(const std::string& name, uint16_t method, const std::string& data, uint32_t size, uint32_t crc = 0) {
+// A hand-made item of a legacy method; its CRC is 0.
+TZipEntry Legacy(const std::string& name, uint16_t method, const std::string& data, uint32_t size) {
   TZipEntry e;
   e.Name = name;
   e.Method = method;
   e.Data = data;
-  e.CompressedSize = static_cast<uint32_t>(data.size());
   e.UncompressedSize = size;
-  e.Crc = crc;
+  e.Crc = 0;
   return e;
 }
 
 TEST_F(LegacyItemsTest, CorruptedOrShortDataFailsTheItemAndLeavesNoFile) {
   // A shrunk item cut in half: decoding ends quietly, the CRC reports it.
-  const TCorpusItem shrunk = CorpusItem("Zip.shrink.zip", "TEST.EXE");
-  TZipEntry cut = Legacy("cut.exe", 1, shrunk.Data.substr(0, shrunk.Data.size() / 2), *shrunk.Entry.UncompressedSize,
-                         *shrunk.Entry.Crc);
+  TZipEntry cut = CorpusItem("Zip.shrink.zip", "TEST.EXE");
+  cut.Name = "cut.exe";
+  cut.Flags = 0;
+  cut.Data.resize(cut.Data.size() / 2);
   // An implode length tree of 80 values (5 x 16) and a reduce follower set of 33.
   const std::string tooManyValues = std::string(1, '\x04') + std::string(5, '\xF5') + std::string(20, '\0');
   const TZipEntry tree = Legacy("tree.bin", 6, tooManyValues, 1000);
   const TZipEntry followers = Legacy("followers.bin", 3, std::string("\x21") + std::string(40, '\0'), 1000);
-  WriteFile(tmp / "faults.zip", BuildZip({cut, tree, followers, StoredEntry("good.txt", "good")}));
+  const std::string zipFile = Make("faults.zip", BuildZip({cut, tree, followers, StoredEntry("good.txt", "good")}));
 
-  std::vector<TItemFailure> failures;
-  ExtractAsInstaller(Win(tmp / "faults.zip"), Win(out), &failures);
+  ExtractAsInstaller(zipFile, Win(out), &failures);
   const std::vector<TItemFailure> expected = {
       {"cut.exe", ptExtract, ecArchive, kArcZipBadCRC},
       {"tree.bin", ptExtract, ecArchive, kArcZipCorruptedData},
@@ -89,24 +92,19 @@
   std::vector<TZipEntry> entries;
   for (const auto& [archiveFile, itemName] : {std::pair{"Zip.shrink.zip", "TEST.EXE"}, {"Zip.reduce3.zip", "TEST.EXE"},
                                               {"Zip.implode.zip", "EXE/TEST.EXE"}}) {
-    const TCorpusItem item = CorpusItem(archiveFile, itemName);
-    const std::string name = std::string(archiveFile) + ".bin";
-    entries.push_back(Legacy(name, item.Entry.Method, item.Data, 1000, *item.Entry.Crc));
-    entries.back().Flags = item.Entry.Flags;
+    TZipEntry& entry = entries.emplace_back(CorpusItem(archiveFile, itemName));
+    entry.Name = std::string(archiveFile) + ".bin";
+    entry.UncompressedSize = 1000u;
   }
-  WriteFile(tmp / "small.zip", BuildZip(entries));
-  rtl::TMemoryStream bytes;
-  bytes.WriteString(ReadFile(tmp / "small.zip"));
-  TArcZipArchive zip(&bytes, "small.zip");
-  zip.Load();
-  for (int i = 0; i < zip.Count(); ++i) {
-    SCOPED_TRACE(zip.Items(i)->FileName());
+  TMemoryZip zip(BuildZip(entries), "small.zip");
+  for (int i = 0; i < zip->Count(); ++i) {
+    SCOPED_TRACE(zip->Items(i)->FileName());
     std::vector<int32_t> codes;
-    zip.OnProcessItemFailure = [&](TArcArchive*, TArcArchiveItem*, TArcProcessType, TArcErrorClass, int32_t code) {
+    zip->OnProcessItemFailure = [&](TArcArchive*, TArcArchiveItem*, TArcProcessType, TArcErrorClass, int32_t code) {
       codes.push_back(code);
     };
     rtl::TMemoryStream sink;
-    UnzipItemToStream(&zip, zip.Items(i), &sink);
+    UnzipItemToStream(&*zip, zip->Items(i), &sink);
     EXPECT_EQ(sink.Size(), 1000);
     EXPECT_EQ(codes, std::vector<int32_t>{kArcZipBadCRC});
   }
@@ -117,16 +115,13 @@
 TEST_F(LegacyItemsTest, DecodingIntoAStreamAppends) {
   for (const char* file : {"Zip.shrink.zip", "Zip.reduce2.zip", "Zip.implode.zip"}) {
     SCOPED_TRACE(file);
-    rtl::TMemoryStream bytes;
-    bytes.WriteString(ReadFile(fs::path(CorpusFolder()) / file));
-    TArcZipArchive zip(&bytes, file);
-    zip.Load();
-    for (int i = 0; i < zip.Count(); ++i) {
-      TArcZipItem& item = *zip.Items(i);
+    TMemoryZip zip(ReadFile(fs::path(CorpusFolder()) / file), file);
+    for (int i = 0; i < zip->Count(); ++i) {
+      TArcZipItem& item = *zip->Items(i);
       if (item.CompressionMethod() == 0) continue;
       rtl::TMemoryStream sink;
       sink.WriteString("already here");
-      UnzipItemToStream(&zip, &item, &sink);
+      UnzipItemToStream(&*zip, &item, &sink);
       const std::string all = sink.DataString();
       ASSERT_EQ(all.size(), 12 + static_cast<size_t>(item.UncompressedSize())) << item.FileName();
       EXPECT_EQ(all.substr(0, 12), "already here");
